The platform constructor spells out the logind session step inline. It fetches the status file separately for success and for failure, so the "session" key is written in two places and the sequence of start-up steps is hard to follow. Make the constructor read as short steps, with that key written in one place. Log lines, status texts and their order must stay as they are.

When `options.followLogindSession` is set, the constructor does the whole job in its own body. It declares a `reason`, takes a reference to the desktop for the callback, calls `session.Start`, and then branches. Each branch builds one log line and one status text, and each ends with its own `Status().Set("session", ...)`. The branches really differ only in those two texts and the log level, but the key and the status call are repeated. The block is also much longer than its neighbours `SweepStaleSockets()` and `Watch()`, which are single calls.

Everything the step needs apart from the status file already belongs to `Parts`: the session, the reactor, the desktop, and the log, which the `Parts` constructor puts into `platform` as `serviceLog`. So I give `Parts` a member function, `FollowSession`, which starts the session, says the result in the log and returns the text for the status file. The constructor then writes that text once. A private method on `LinuxPlatform`, like `FollowForeground`, would also work, but it needs a declaration in the class header, and this cleanup does not justify touching that interface. I also considered keeping the block in place and only collecting the status text in a local variable. That removes the repeated call but leaves the constructor as long as before.

The order of effects needs some care. Today the status file is reached only after `Start` has returned and the log line has been written. In `Status().Set("session", parts_->FollowSession())`, C++17 evaluates `Status()` before the argument, and `Status()` makes the file object on first use, so that object could come into being before the session is even tried. I therefore keep the returned text in a local, `sessionLine`, and call `Status()` on the next line. The callback now captures `this` instead of a reference to the desktop. That is equally safe, because the `Parts` object stays at one address once it is built and the desktop is a member of it.

Two inputs show that the results match. If `Start` succeeds and `path()` is `/org/freedesktop/login1/session/_32`, the present code logs "following the logind session /org/freedesktop/login1/session/_32" at info level and sets `session` to "logind /org/freedesktop/login1/session/_32". The new code logs the same line, returns that same text, and the constructor stores it. If `Start` fails with the reason "no system bus", both versions log the notice "not following a logind session (no system bus): lock and unlock come only over the message bus" and set `session` to "none (no system bus)". With the option off, neither version starts the session or sets the key.

No caller has to change, since `Parts` is private to `LinuxPlatform` and the options keep their meaning. A test should pin down the `session` entry of the status file for a session that can be followed and for one that cannot, together with the level and text of the log line in each case. It is also worth checking that a session event still reaches a registered window of this process, because the callback is the one piece whose capture changes.

@@ -54,6 +54,21 @@
         codePages(MakeSystemCodePages(AnsiCodePageSetting())),
         platform{threads,   threads, desktop,   *registry,  driver,    input,
                  processes, shell,   libraries, *codePages, serviceLog} {}
+
+  // Starts following the user's logind session and says in the log whether that worked. Returns
+  // the text of the status file's "session" line.
+  std::string FollowSession() {
+    Log& log = platform.log;
+    std::string reason;
+    if (!session.Start(
+            reactor, [this](uint32_t event) { desktop.PostSessionEvent(event); }, log, &reason)) {
+      log.Notice("not following a logind session (" + reason +
+                 "): lock and unlock come only over the message bus");
+      return "none (" + reason + ")";
+    }
+    log.Info("following the logind session " + session.path());
+    return "logind " + session.path();
+  }
 
   LinuxThreads threads;
   Reactor reactor;
@@ -128,19 +143,9 @@
   parts_->desktop.SweepStaleSockets();
   Watch();
   if (options.followLogindSession) {
-    std::string reason;
-    LinuxDesktop& sessionDesktop = parts_->desktop;
-    if (parts_->session.Start(
-            parts_->reactor,
-            [&sessionDesktop](uint32_t event) { sessionDesktop.PostSessionEvent(event); }, log,
-            &reason)) {
-      log.Info("following the logind session " + parts_->session.path());
-      Status().Set("session", "logind " + parts_->session.path());
-    } else {
-      log.Notice("not following a logind session (" + reason +
-                 "): lock and unlock come only over the message bus");
-      Status().Set("session", "none (" + reason + ")");
-    }
+    // A local, so that the status file is reached only after the session was tried.
+    const std::string sessionLine = parts_->FollowSession();
+    Status().Set("session", sessionLine);
   }
 }
 
